Read takes a time limit in milliseconds, but the limit does not hold in some cases. When a signal arrives during the wait, the full limit starts again, so a process that receives signals regularly can wait far longer than it asked for, or forever. In the other direction, Read can return an empty string well before the limit if the reported data is gone by the time it is read, or if a signal cuts the read short. Callers take that for silence from the peer. Read should keep to its limit in these cases. Interrupts and negative limits should keep their meaning.

The limit passed to Read goes to WaitReady, which hands it to poll inside a loop that repeats while poll fails with EINTR. Repeating is right, because a signal says nothing about the terminal. The fault is that each repetition passes the same timeoutMs again. The number means "from now" to poll, so every signal moves the end of the wait further away.

Take Read(1000) with a silent peer. If one signal arrives after 900 ms, the second poll waits another 1000 ms and the call ends at about 1900 ms. If a timer signal arrives every 300 ms, no poll ever lasts its full 1000 ms, and the call does not return while the timer runs. A caller that chose a finite limit gets an unlimited wait, and nothing in the result tells it so.

The second problem is in the drain loop after the wait. It stops on any read result of zero or less, whatever errno holds. That is correct for EAGAIN once data has been collected, because the pending bytes are then used up. It is wrong in two cases that look the same to that test: EINTR, and EAGAIN before a single byte has arrived.

EINTR means only that the call was cut short. Stopping there leaves pending bytes behind, and if it hits the first read, the caller gets an empty string although data is waiting. A non-blocking master probably reports EINTR rarely, but the interface allows it, and the poll loop already treats the same errno as a reason to try again. The read should follow the same rule.

EAGAIN with nothing collected means that poll announced data which was gone by the time of the read. Another reader on the same master can cause this. Suppose Read(500) sees the master ready after 120 ms, the first read gives EAGAIN, and the peer sends 5 bytes at 200 ms. At present the call returns an empty string at about 120 ms, which looks like a time-out with 380 ms still unused. With the change it waits for up to the remaining 380 ms and returns the 5 bytes at about 200 ms.

Both problems need the same piece of information, namely how much of the original limit is left. I put that into a small Deadline class in an unnamed namespace, which records the starting time and answers in the units that poll takes. WaitReady creates one and asks it for the remaining time before each poll. With signals every 300 ms, Read(1000) then passes about 1000, 700, 400 and 100 to poll and ends at about 1000 ms.

The clock has to be steady_clock. A wall clock can be set forwards or backwards during a wait, which would shorten or stretch the limit again for a different reason. Elapsed time is cut down to whole milliseconds before it is subtracted, so the remainder is rounded up. With 299.6 ms spent out of 1000, the next poll gets 701 rather than 700, and the wait does not end a fraction early.

Zero and negative limits need care. To poll, a negative value means no limit and zero means a single check, so Deadline returns such values untouched. If it subtracted elapsed time from them instead, a zero would turn negative and a plain check would become an endless wait. For positive limits the remainder stops at zero for the same reason. A poll that is cut short right at the end of the limit is therefore followed by one last check that does not block.

I considered ppoll with a blocked signal mask, since that would keep signals out of the wait altogether. It would also delay the program's own handlers for as long as the wait lasts, and it would do nothing for the stale EAGAIN in the drain. Measuring the time leaves signal handling to the program and solves both problems, so I prefer it.

In Read, the deadline has to start before the first wait and cover the whole call, because a fresh timeoutMs for a second wait would bring the original fault back in another place. When the first read finds nothing, Read asks for the remainder and gives up if it is zero. That keeps Read(0) to a single attempt, and it also stops a finite call from going round again after its time is up. A negative limit goes on waiting, which is what such a caller asked for.

The other exits of the drain keep their results. End of file and any errno besides EINTR and EAGAIN still end the call with whatever has been collected, so a hang-up without data cannot turn into a busy loop. An interrupt still makes WaitReady return -1, and that ends the repeated wait just as it ends the first. The bound of 65536 in the loop condition stays, and 10000 pending bytes are still read as 4096, 4096 and 1808. What a caller can notice is the timing, plus data where it used to get an early empty string.

A test can install a handler without SA_RESTART, start an interval timer at 50 ms, call Read(200) on a silent pair and require that it returns empty after at least 200 ms and well below a generous upper bound. Under the present loop that call would not return while the timer runs. Further tests should pin down that Read(0) on a silent pair returns at once, and that Interrupt() ends a Read with a negative limit. The stale readiness case depends on a race between two readers, so it is hard to test reliably, and I would check that branch by careful review.

@@ -1,8 +1,10 @@
 /*
  * Opens a raw pseudo-terminal pair at 115200 baud, keeps the slave's path and drives the master
  * side, with an eventfd as a wake-up. Reads and writes on the master are non-blocking and wait
- * through poll on both descriptors. Interrupt() writes the eventfd and nothing reads it back, so
- * after one interrupt every later wait fails at once. The destructor closes all three descriptors.
+ * through poll on both descriptors. A time limit counts from the start of the call, so signals and
+ * stale readiness neither stretch it nor cut it short. Interrupt() writes the eventfd and nothing
+ * reads it back, so after one interrupt every later wait fails at once. The destructor closes all
+ * three descriptors.
  */
 #include "platform/core/pseudo_terminal.h"
 
@@ -14,9 +16,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// Tracks how much of a poll time-out is left when one wait takes several calls to poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // The value to hand to poll next. Zero (just check) and negative (no limit) limits come back
+    // as they are; a positive one shrinks to zero and never turns negative.
+    int RemainingMs() const {
+        if (m_timeoutMs <= 0) {
+            return m_timeoutMs;
+        }
+        // Elapsed time is rounded down, so the remainder is rounded up and no wait ends early.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spent >= m_timeoutMs ? 0 : m_timeoutMs - static_cast<int>(spent);
+    }
+
+private:
+    // Steady, so setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_start;
+};
+
+}  // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Create() {
     termios raw{};
@@ -57,9 +89,11 @@
 
 int PseudoTerminal::WaitReady(short events, int timeoutMs) const {
     pollfd fds[2] = {{m_master, events, 0}, {m_wake, POLLIN, 0}};
+    const Deadline deadline(timeoutMs);
     int rc;
     do {
-        rc = ::poll(fds, 2, timeoutMs);
+        // After a signal, poll gets only the time that is left, not the full limit again.
+        rc = ::poll(fds, 2, deadline.RemainingMs());
     } while (rc < 0 && errno == EINTR);
     // Returns -1 for a poll failure or an interrupt, even when the master is also ready; 0 on
     // time-out; otherwise the master's revents, which may be a hang-up without data.
@@ -89,6 +123,8 @@
 }
 
 std::string PseudoTerminal::Read(int timeoutMs) {
+    // Covers the whole call, including a second wait after stale readiness.
+    const Deadline deadline(timeoutMs);
     const int ready = WaitReady(POLLIN, timeoutMs);
     // An empty result covers a time-out, an interrupt and a poll failure alike.
     if (ready <= 0) {
@@ -99,12 +135,25 @@
     // Bounded, so a peer that never stops writing cannot keep this call from returning.
     while (bytes.size() < 65536) {
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        // EAGAIN ends the drain: with 10000 bytes pending it reads 4096, 4096 and 1808, then
-        // stops.
-        if (n <= 0) {
+        if (n > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+            continue;
+        }
+        // A signal says nothing about what is pending, so the read is tried again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN after data ends the drain: with 10000 bytes pending it reads 4096, 4096 and
+        // 1808, then stops. End of file and real errors stop it at any point.
+        if (n == 0 || errno != EAGAIN || !bytes.empty()) {
             break;
         }
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        // EAGAIN before any data: what poll announced is gone, for instance to another reader.
+        // Wait again, but only for the rest of the limit.
+        const int remainingMs = deadline.RemainingMs();
+        if (remainingMs == 0 || WaitReady(POLLIN, remainingMs) <= 0) {
+            break;
+        }
     }
     return bytes;
 }
